The intensity partition of the CW Le Bail extraction is hard to follow and risky to change. One function checks its arguments, derives a ratio and a weight for each pattern point in separate passes, applies the mask in two places, and then updates the reflections. The starting intensities and the domain regeneration also mix the gathering of their data with the decisions made from it. Please restructure this code so that preparing the data is separate from using it, and so that the partition's mask rule stands in one place. Results, errors and their order must stay exactly as they are.

The partition does three jobs in one body. It rejects arguments that do not belong together, it turns the pattern columns into a ratio and a weight per point, and it walks over the reflections to update their intensities. The first two jobs only prepare data for the third, but nothing in the structure says so. Anyone who wants to change how a point counts has to read the whole function to learn where that is decided.

The clearest symptom is the mask. It is read once in the condition that fills `ratio`, where a masked point keeps the ratio 0, and a second time in a later loop that sets its entry in `weights` to 0. Both are needed today, because a zero ratio with a non-zero weight would still pull the mean down. The two halves of this single rule are separated by the uncertainty weighting, so changing one and forgetting the other is an easy mistake.

The second symptom is length handling. `ratio` has the length `points`, which is the shortest of the observed, background, profile and mask columns. `weights` has its own length, taken from the x grid. The reflection loop indexes both with the same `i`, so the `blocks_fit` test has to combine them through `std::min(points, weights.size())`, and a comment has to remind the reader to use the shorter one. A single table of points makes this reminder unnecessary.

I therefore introduce a small struct, `PointTerm`, that holds the weight and the ratio of one point, both 0 by default. A function `point_terms` builds the whole table in one pass. Its length is the shortest of the observed, background, profile, bin weight and mask columns, which is the same number that `blocks_fit` receives now. The test then simply takes `terms.size()`, and the loop cannot mix up two lengths any more.

With defaults of 0, the mask rule becomes a single `continue` at the top of the pass. A masked point keeps both zeros, and no later step can give it a weight again. I prefer this to keeping two vectors and merely moving the loops into helpers. That would shorten the function, but the mask would still be read in two loops and the two lengths would still have to be reconciled by hand.

A concrete point shows that the values agree. Take observed 30, background 10, profile 16, a bin weight of 0.02 and sigma 2, with uncertainties in use and a `minimum_calculated` below 16. Today the ratio becomes 20 / 16 = 1.25, and the weight becomes 0.02 / 4 = 0.005 in a separate loop. In the new pass the same point gets the weight 0.005 and the ratio 1.25. If the point is masked, the present code computes the weight 0.005 and later overwrites it with 0, while the new code leaves both fields at 0.

The lengths deserve an example too. Suppose the observed, background and profile columns have five elements each, there is no mask, and the bin weights have four. Now `points` is 5, and `blocks_fit` is asked about 4. In the new version the table has four entries, so `blocks_fit` is asked about 4 as well. A valid `PatternRecord` has columns of equal length, so such a mismatch would have to come from a calculation that belongs to another pattern, and that case must keep failing in the same way.

Sigma needs a little care. The present loop divides only up to the shorter of the weights and sigma, so a point beyond the end of sigma would keep its plain bin weight. I keep that by testing `i < sigma->size()` in the pass, rather than letting sigma shorten the table. Shortening it would change which calculations pass the `blocks_fit` test, and this restructuring must not do that.

The argument checks move into `check_partition_arguments`, which returns an empty `expected` on success. The order stays the same: the options first, then the missing observed values, then the intensity count and values, then the preserve mask. This order can be noticed from outside, because a call with two faults reports only the first one. The partition passes the error on unchanged, and `point_terms` may dereference `observed_y()` because it runs after these checks.

The reflection loop itself stays where it is. Only its two reads change, from `weights[i]` and `ratio[i]` to the fields of `terms[i]`. The product `a` is formed from the same factors, and both sums run over the rows in the same order, so the floating-point results stay identical and not just close. I considered moving the row loop into its own function as well, but that would re-indent a well-commented block without removing any duplication.

The starting intensities contain the same clipping of observed minus background at 0, written out a second time. I give it the name `net_observed` and use it in both places, so the rule that a point below the background counts as 0 is stated once. The area sum moves into `net_observed_area`, and the even split then reads as one value divided among the reflections. For observed values 4, 1 and 7 over a background of 2 and bin weights of 1, the area is 2 + 0 + 5 = 7 before and after.

That sum does not consult the mask today, so masked points count towards the starting area. I keep this and say so in the comment on the new function. Skipping them would give different starting values for masked patterns, which is a change of results and does not belong in a restructuring. Having the sum in a function of its own at least makes this property easy to see.

In the regeneration, the map from reflection identifier to earlier intensity is likewise pure preparation in the middle of the decisions about each phase. It becomes `intensities_by_identifier`, which still stops at the shorter of the two lists. For the identifiers a, b and c with the intensities 3 and 4, the map holds a with 3 and b with 4, and c is absent, exactly as now. The local stays non-const, so the call to `generate` receives the same kind of pointer as before.

Nothing changes for callers: the refinement loop and the tests call the public functions, whose signatures and results stay as they are. The existing tests of damping, uncertainties, the error order and the starting values therefore guard this work. A useful extra case would mask one point under a peak, with uncertainties in use, and expect the intensity to follow from the remaining points alone. Another would mask the whole support of a peak and expect the reflection to be reported as unobserved.

@@ -27,14 +27,24 @@
 
 bool is_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
 
-// Scales each reflection's old intensity by the mean observed/calculated ratio under its peak,
-// weighted by the peak's own height and the bin weight. Where peaks overlap, they share the
-// observed signal in proportion to what each contributes to the calculated profile.
-std::expected<IntensityExtractionResult, LeBailError> partition(const model::PatternRecord& pattern,
-                                                                const LeBailCalculation& calculation,
-                                                                std::span<const double> current,
-                                                                const LeBailOptions& options,
-                                                                std::span<const std::uint8_t> preserve) {
+// The observed signal above the background. A point below the background counts as 0, so that it
+// neither gives a negative ratio nor cancels real signal elsewhere.
+double net_observed(double observed, double background) { return at_least(observed - background, 0.0); }
+
+// What one point of the pattern brings to every peak that covers it. The defaults are the values
+// of a masked point.
+struct PointTerm {
+  double weight = 0.0;  // bin weight, divided by sigma squared when uncertainties are used
+  double ratio = 0.0;   // net observed signal over calculated profile
+};
+
+// Checks that the arguments of a partition belong together. The first failing check decides the
+// error, so callers can notice the order of the checks.
+std::expected<void, LeBailError> check_partition_arguments(const model::PatternRecord& pattern,
+                                                           const LeBailCalculation& calculation,
+                                                           std::span<const double> current,
+                                                           const LeBailOptions& options,
+                                                           std::span<const std::uint8_t> preserve) {
   if (auto valid = options.validate(); !valid) return std::unexpected(std::move(valid.error()));
   if (!pattern.observed_y()) return lebail_failure(Kind::MissingObserved);
   const profiles::Accumulation& accumulation = calculation.accumulation;
@@ -44,39 +54,58 @@
     return lebail_failure(Kind::IntensityCountMismatch);
   }
   if (preserve.size() != current.size()) return lebail_failure(Kind::PreserveMaskMismatch);
-
+  return {};
+}
+
+// One term per point, as many as the shortest of the observed, background, profile, bin weight and
+// mask columns has. The pattern must have observed values.
+std::vector<PointTerm> point_terms(const model::PatternRecord& pattern, const LeBailCalculation& calculation,
+                                   const LeBailOptions& options) {
   const std::vector<double>& observed = *pattern.observed_y();
+  const std::vector<double> widths = bin_integration_weights(pattern.x_deg());
   const auto& mask = pattern.mask();
-  std::size_t points = std::min({observed.size(), calculation.background_y.size(), calculation.profile_y.size()});
+  const auto& sigma = pattern.uncertainty();
+  std::size_t points = std::min(
+      {observed.size(), calculation.background_y.size(), calculation.profile_y.size(), widths.size()});
   if (mask) points = std::min(points, mask->size());
-  std::vector<double> ratio(points, 0.0);
+  std::vector<PointTerm> terms(points);
   for (std::size_t i = 0; i < points; ++i) {
+    // A masked point keeps its zero weight, which removes it from both sums of the partition; a
+    // zero ratio alone would still pull the mean down.
+    if (mask && (*mask)[i] == 0) continue;
+    terms[i].weight = widths[i];
+    // Inverse-variance weighting on top of the bin weight: a bin weight of 0.02 with sigma 2
+    // becomes 0.02 / 4 = 0.005.
+    if (options.use_uncertainty && sigma && i < sigma->size()) terms[i].weight /= (*sigma)[i] * (*sigma)[i];
     const double profile = calculation.profile_y[i];
     // The ratio stays 0 for masked points and where the profile does not exceed
     // minimum_calculated, which keeps the division away from tiny denominators. Observed 30 over
     // background 10 with profile 16 gives 20 / 16 = 1.25; an observation below background gives 0,
     // not a negative ratio.
-    if ((!mask || (*mask)[i] != 0) && profile > options.minimum_calculated) {
-      ratio[i] = at_least(observed[i] - calculation.background_y[i], 0.0) / profile;
-    }
-  }
-  std::vector<double> weights = bin_integration_weights(pattern.x_deg());
-  if (options.use_uncertainty && pattern.uncertainty()) {
-    const std::vector<double>& sigma = *pattern.uncertainty();
-    // Inverse-variance weighting on top of the bin weight: a bin weight of 0.02 with sigma 2
-    // becomes 0.02 / 4 = 0.005.
-    for (std::size_t i = 0; i < std::min(weights.size(), sigma.size()); ++i) weights[i] /= sigma[i] * sigma[i];
-  }
-  // A zero weight removes a masked point from both sums below; its zero ratio alone would still
-  // pull the mean down.
-  if (mask) {
-    for (std::size_t i = 0; i < std::min(weights.size(), mask->size()); ++i) {
-      if ((*mask)[i] == 0) weights[i] = 0.0;
-    }
-  }
-  // The loop below indexes ratio, weights and the peak column without bounds checks of its own, so
-  // this test has to stay ahead of it and use the shorter of the two lengths.
-  if (!blocks_fit(accumulation, std::min(points, weights.size()))) return lebail_failure(Kind::InconsistentState);
+    if (profile > options.minimum_calculated) {
+      terms[i].ratio = net_observed(observed[i], calculation.background_y[i]) / profile;
+    }
+  }
+  return terms;
+}
+
+// Scales each reflection's old intensity by the mean observed/calculated ratio under its peak,
+// weighted by the peak's own height and the point's weight. Where peaks overlap, they share the
+// observed signal in proportion to what each contributes to the calculated profile.
+std::expected<IntensityExtractionResult, LeBailError> partition(const model::PatternRecord& pattern,
+                                                                const LeBailCalculation& calculation,
+                                                                std::span<const double> current,
+                                                                const LeBailOptions& options,
+                                                                std::span<const std::uint8_t> preserve) {
+  if (auto valid = check_partition_arguments(pattern, calculation, current, options, preserve); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  const profiles::Accumulation& accumulation = calculation.accumulation;
+  const std::size_t count = accumulation.support_starts.size();
+  const std::vector<PointTerm> terms = point_terms(pattern, calculation, options);
+  // The loop below indexes terms and the peak column without bounds checks of its own, so this
+  // test has to stay ahead of it.
+  if (!blocks_fit(accumulation, terms.size())) return lebail_failure(Kind::InconsistentState);
 
   IntensityExtractionResult out;
   out.intensities.resize(count);
@@ -93,9 +122,9 @@
       // rows 40 to 45 and start 200, row 42 belongs to point 202; with a stride of 2 its intensity
       // derivative is element 84.
       const std::size_t i = start + (row - first_row);
-      const double a = weights[i] * peaks[row * stride];
+      const double a = terms[i].weight * peaks[row * stride];
       total += a;
-      weighted += a * ratio[i];
+      weighted += a * terms[i].ratio;
     }
     const double old = current[k];
     if (end_row > first_row && total > 0.0) {
@@ -117,6 +146,17 @@
   return out;
 }
 
+// The area of the observed signal above `background`. The mask is not consulted, so masked points
+// count as well. The pattern must have observed values.
+double net_observed_area(const model::PatternRecord& pattern, std::span<const double> background) {
+  const std::vector<double>& observed = *pattern.observed_y();
+  const std::vector<double> widths = bin_integration_weights(pattern.x_deg());
+  const std::size_t points = std::min({observed.size(), background.size(), widths.size()});
+  double total = 0.0;
+  for (std::size_t i = 0; i < points; ++i) total += net_observed(observed[i], background[i]) * widths[i];
+  return total;
+}
+
 std::expected<std::vector<double>, LeBailError> starting_intensities(const LeBailInput& input,
                                                                      const LeBailOptions& options) {
   if (auto valid = options.validate(); !valid) return std::unexpected(std::move(valid.error()));
@@ -136,19 +176,22 @@
   if (!pattern.observed_y()) return lebail_failure(Kind::MissingObserved);
   auto background = combined_background_values(pattern, input.background() ? &*input.background() : nullptr);
   if (!background) return std::unexpected(std::move(background.error()));
-  const std::vector<double>& observed = *pattern.observed_y();
-  const std::vector<double> weights = bin_integration_weights(pattern.x_deg());
-  const std::size_t points = std::min({observed.size(), background->size(), weights.size()});
-  double total = 0.0;
-  // Sums the area above background, with points below it counted as 0 so that they do not cancel
-  // real signal.
-  for (std::size_t i = 0; i < points; ++i) total += at_least(observed[i] - (*background)[i], 0.0) * weights[i];
+  const double total = net_observed_area(pattern, *background);
   const std::size_t n = values.size();
   // Without given intensities, the net area is split evenly: 60 over 3 reflections starts each at
   // 20, or at the floor if that is higher. The max with 1 avoids dividing by zero when there are
   // no reflections, and the result is then empty.
   values.assign(n, at_least(total / static_cast<double>(std::max<std::size_t>(n, 1)), floor));
   return values;
+}
+
+// The intensities of a phase by reflection identifier, up to the end of the shorter of the two
+// lists.
+ReflectionIntensities intensities_by_identifier(const LeBailPhase& phase) {
+  ReflectionIntensities out;
+  const std::size_t count = std::min(phase.reflection_ids.size(), phase.intensities.size());
+  for (std::size_t j = 0; j < count; ++j) out.emplace(phase.reflection_ids[j], phase.intensities[j]);
+  return out;
 }
 
 std::expected<RegeneratedPhases, LeBailError> regenerate(std::vector<LeBailPhase> phases) {
@@ -163,10 +206,7 @@
     if (!phase.cell) return lebail_failure(Kind::InconsistentState);
     // Earlier intensities are handed over by identifier, not position, because the regenerated
     // list may differ in order and length.
-    ReflectionIntensities earlier;
-    for (std::size_t j = 0; j < std::min(phase.reflection_ids.size(), phase.intensities.size()); ++j) {
-      earlier.emplace(phase.reflection_ids[j], phase.intensities[j]);
-    }
+    ReflectionIntensities earlier = intensities_by_identifier(phase);
     auto generated = phase.domain->generate(*phase.cell, &earlier);
     if (!generated) return std::unexpected(LeBailError::lattice(std::move(generated.error())));
     // A new order alone also counts as a change, since flat lists depend on position, but it
